The contact tests count how many collisions begin, but they ignore what the callback is handed. If the two sides of a collision report were swapped or left empty, these tests would still pass, although a handler relies on that report to know what it hit. They also leave two documented body rules unchecked: a body that is not simulated takes part in no contact, and a collider belongs to the nearest body on its own object or above it. Please cover the contents of collision reports, including when the handlers hide their objects, and both body rules.

`Recorder` overrides `onCollisionEnter2D` with an unnamed parameter, so the `Collision2D` it receives is dropped and only `collisions` goes up. Every collision check built on it can therefore say how often a contact began, but not with whom. The struct carries three pointers: the other side's collider, this side's collider and the other side's object. Filling those for two receivers is where an engine can easily mix up the sides, because the same pair has to be described once from each end.

Take two boxes `a` and `b` that overlap, with one body between them. After the steps in the first test, the present checks want `a->collisions` and `b->collisions` to be 1. If the engine handed `a` a report whose `collider` was `a`'s own, both counts would still be 1 and the test would pass. With the new checks, `a->lastMet(b)` compares `last.collider` with `b`'s collider, finds `a`'s collider there, and returns false. The mirrored check `b->lastMet(a)` does the same for the other receiver.

I store the report by value in a `last` member. It is a small struct of pointers, and the reference passed to the callback may not outlive the call, so a copy is the safe choice. The copy is made before `hideOnContact` is examined, which means the recorder has its evidence even when the handler goes on to deactivate the object. Before any collision, the three pointers in `last` are null, so `lastMet` is false for any recorder whose object has a collider, and the check cannot pass by accident.

The comparison lives in `lastMet` on `Recorder`, and it returns a bool. A void helper with three `EXPECT_EQ` lines would show which field is wrong, but its failures would point at the helper and not at the test line that called it. With two receivers per test, knowing which side got the wrong report matters more to me, and the three fields are easy to inspect after that. The small `collider()` accessor saves each test from repeating the `getComponent` call, and the body tests need it as well.

I leave the trigger callback as a counter. Its argument is a bare `Collider2D*`, and its declaration does not say which side it names, whereas the members of `Collision2D` are commented one by one. I only want to assert what the engine actually promises, so the new content checks concern collisions.

The test in which both handlers hide themselves is the second place where the report matters. Today it checks that the two counts add up to 2, so both sides are called. It does not show that the second call still carries a proper report once the first object has been deactivated. Deactivating an object does not destroy it or remove its components, so the colliders and objects should still be named in full. Asking `lastMet` in both directions pins that down without assuming which side is called first.

The first body rule concerns `Rigidbody2D::simulated`. The header says that a body which is not simulated takes part in no contact. My test puts a box with a body at x = 0 and a plain box at x = 0.5, so the unit boxes overlap by half their width. With `simulated` false, one step must leave the sum of the two counts at 0. Without the flag the same layout gives one collision on each side, so a zero can only come from the flag.

The test then sets `simulated` to true without moving anything and steps again, expecting 1 on each side. That second half keeps the first from passing for a wrong reason, such as a layout that never touches. It also states something useful: a pair that overlapped while the body was off has not used up its begin callback. Since the boxes take part in no contact during the first step, the contact begins when the body is switched on.

The second body rule is about where the body sits. The `box` helper can only put a `Rigidbody2D` on the same object as the collider, so a body on a parent cannot be built through it. I give the helper an optional trailing `parent` argument that defaults to nullptr and is passed on to `make`. Existing calls keep their meaning, because a null parent creates a root object just as the one-argument call does. The position is still set in world coordinates, so the numbers in a test read the same with or without a parent.

With a body on `root` and a bodiless collider below it, `attachedRigidbody()` must return the root's body, while a lone wall must get nullptr. The wall then has to hear one collision whose `collider` is the part's collider. I check only the collider there and not `sceneObject`, because with the body on a different object, "the other side's object" could be read as either the collider's object or the body's. A second child with its own body covers the word "nearest": it must get its own body, not the root's. It is created after the step, so it has no influence on the contact count.

What remains is the wording. The opening comment of the file gains the contents of a collision report, and the comment on `Recorder` mentions that it keeps the latest one. The existing expectations around these places stay as they are, and the new checks sit beside them. I expect the engine to satisfy all of them, since each one follows from a documented rule, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// 2D contacts: begin once per touching pair, trigger or collision, the layer matrix, bodies, and the
-// circle query.
+// 2D contacts: begin once per touching pair, trigger or collision, what a collision tells each side,
+// the layer matrix, bodies (simulated or not, on the object or above it), and the circle query.
 #include <gtest/gtest.h>
 
 #include "platform/engine/physics2d.h"
@@ -8,12 +8,25 @@
 
 namespace {
 
-// Counts the contacts that begin for its own object. With hideOnContact it deactivates that object
-// from inside the callback, while the contact is still being reported.
+// Counts the contacts that begin for its own object and keeps the latest collision report. With
+// hideOnContact it deactivates that object from inside the callback, while the contact is still
+// being reported.
 struct Recorder : engine::Component, engine::ICollision2DHandler {
     int collisions = 0, triggers = 0;
     bool hideOnContact = false;
-    void onCollisionEnter2D(const engine::Collision2D&) override { ++collisions; if (hideOnContact) sceneObject()->setActive(false); }
+    engine::Collision2D last;  // all null until the first collision
+    engine::Collider2D* collider() const { return sceneObject()->getComponent<engine::Collider2D>(); }
+    // True when the latest collision names `other` as the far side and this object's collider as
+    // the near one.
+    bool lastMet(const Recorder* other) const {
+        return last.collider == other->collider() && last.otherCollider == collider() &&
+               last.sceneObject == other->sceneObject();
+    }
+    void onCollisionEnter2D(const engine::Collision2D& contact) override {
+        ++collisions;
+        last = contact;
+        if (hideOnContact) sceneObject()->setActive(false);
+    }
     void onTriggerEnter2D(engine::Collider2D*) override { ++triggers; if (hideOnContact) sceneObject()->setActive(false); }
 };
 
@@ -25,8 +38,10 @@
         engine::Physics2D::resetLayerCollisions();
         EngineFixture::TearDown();
     }
-    Recorder* box(engine::Vector3 at, int layer, bool body, bool trigger = false) {
-        auto* o = make("Box");
+    // `at` is a world position, with or without a parent.
+    Recorder* box(engine::Vector3 at, int layer, bool body, bool trigger = false,
+                  engine::SceneObject* parent = nullptr) {
+        auto* o = make("Box", parent);
         o->setLayer(layer);
         o->transform()->setPosition(at);
         auto* c = o->addComponent<engine::BoxCollider2D>();
@@ -43,6 +58,9 @@
     step(0.02);
     EXPECT_EQ(a->collisions, 1);
     EXPECT_EQ(b->collisions, 1);
+    // Each side is told about the other one, not about itself.
+    EXPECT_TRUE(a->lastMet(b));
+    EXPECT_TRUE(b->lastMet(a));
     // The step at x = 5 lets the contact end. At 0.9 the unit boxes overlap again by 0.1, which
     // counts as a new contact.
     b->transform()->setPosition({5, 0, 0});
@@ -72,6 +90,37 @@
     EXPECT_EQ(hero->collisions, 0);
 }
 
+TEST_F(Physics2DTest, ABodyThatIsNotSimulatedMakesNoContact) {
+    Recorder* a = box({0, 0, 0}, 6, true);
+    Recorder* b = box({0.5f, 0, 0}, 8, false);
+    engine::Rigidbody2D* body = a->collider()->attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    body->simulated = false;
+    step(0.02);
+    EXPECT_EQ(a->collisions + b->collisions, 0);
+    // The boxes have overlapped all along, but the contact begins only now.
+    body->simulated = true;
+    step(0.02);
+    EXPECT_EQ(a->collisions, 1);
+    EXPECT_EQ(b->collisions, 1);
+}
+
+TEST_F(Physics2DTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    auto* root = make("Root");
+    auto* rootBody = root->addComponent<engine::Rigidbody2D>();
+    Recorder* part = box({0, 0, 0}, 6, false, false, root);
+    Recorder* wall = box({0.5f, 0, 0}, 8, false);
+    EXPECT_EQ(part->collider()->attachedRigidbody(), rootBody);
+    EXPECT_EQ(wall->collider()->attachedRigidbody(), nullptr);
+    // The root's body is the only one here, so the contact depends on it.
+    step(0.02);
+    EXPECT_EQ(wall->collisions, 1);
+    EXPECT_EQ(wall->last.collider, part->collider());
+
+    Recorder* own = box({5, 0, 0}, 6, true, false, root);
+    EXPECT_EQ(own->collider()->attachedRigidbody(), own->sceneObject()->getComponent<engine::Rigidbody2D>());
+}
+
 TEST_F(Physics2DTest, BothSidesHearAContactEvenWhenTheFirstHidesItself) {
     Recorder* a = box({0, 0, 0}, 6, true);
     Recorder* b = box({0.5f, 0, 0}, 8, false);
@@ -80,6 +129,9 @@
     step(0.02);
     // If the first handler's hiding cancelled the other side's call, the sum would be 1.
     EXPECT_EQ(a->collisions + b->collisions, 2);
+    // The side called second still gets a full report about the object that is already hidden.
+    EXPECT_TRUE(a->lastMet(b));
+    EXPECT_TRUE(b->lastMet(a));
 }
 
 TEST_F(Physics2DTest, CircleQueryHonoursTheMaskAndTurnedBoxes) {
